When a prefab gives a key a name that is right except for its case or a stray space, hyphen or underscore, such as "sliced" for "Sliced", the error only lists every accepted name, and the small difference is easy to overlook. The message should also point to the accepted name that was probably meant. Such spellings must still be refused, and other messages must stay as they are.

ReadName compares the file's string with each entry of names by exact equality and returns the index of the match. Anything else falls through to a PrefabValueError that quotes all the choices and then shows the value. That is complete information, but it helps least in the most ordinary mistake: the author knows the name and writes it in another style. With a long list of choices, the reader has to compare the rejected value with each entry and notice a capital letter or an underscore.

Take the choices "Simple" and "Sliced" and the value "sliced". Today the message is: expected one of "Simple", "Sliced", not "sliced". With the change it ends with (did you mean "Sliced"?) after the same text. With the choices "TopLeft" and "BottomLeft", the value "bottom_left" gets a hint for "BottomLeft" in the same way. The value "Tiled" against the first pair matches neither choice, so its message stays exactly what it is now.

The obvious alternative is to accept the loose spelling and return its index. I don't want that: prefab files would then spell one value in several ways, and a typo that the prefab check refuses today would pass. PrefabKeys::Enum uses the returned index to pick from its choices, so the result of ReadName has to stay strict. I also considered an edit distance, which would catch missing letters too. However, it needs a threshold, and with short names it can propose something unrelated. Comparing folded spellings has no number to tune, and it suggests a choice only when the letters really agree.

Folding drops spaces, hyphens and underscores and lowers the letters A to Z by hand, so the result does not depend on the locale, and the bytes of other UTF-8 characters pass through untouched. If two choices fold to the same text, the first in the list is suggested, which is good enough for a hint because the full list stands in the same message. A value that is not a string gets no hint, because the helper checks is_string before it takes the string reference. The exact comparison still runs first, so a valid name never reaches the folding, and the extra work happens only when an error is about to be thrown. The comment above ReadName says that a non-string value ends in the same error as an unknown name, so it needs a word about the hint.

The hint goes at the end, so whatever reads the start of the message still finds the same words there. Tests should pin down that "sliced" still throws and names "Sliced" in the hint, that a separator variant such as "bottom_left" does the same, and that "Tiled" and a number such as 3 produce the old message without any hint. One more case should confirm that the exact name still returns its index.

@@ -54,6 +54,27 @@
 
 [[noreturn]] void Expected(const char* form, const nlohmann::json& value) {
     throw PrefabValueError(std::string("expected ") + form + ", not " + Shown(value));
+}
+
+// A name without its case, spaces, hyphens and underscores, so that "bottom_left" and "BottomLeft"
+// come out the same. Only ASCII letters are lowered; the bytes of other characters stay.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message for a refused name: the first choice that differs from it only in what
+// Folded drops, or nothing when there is none.
+std::string SpellingHint(const nlohmann::json& value, const std::vector<std::string>& names) {
+    if (!value.is_string()) return "";
+    const std::string wanted = Folded(value.get_ref<const std::string&>());
+    for (const std::string& name : names)
+        if (Folded(name) == wanted) return " (did you mean \"" + name + "\"?)";
+    return "";
 }
 
 int Depth(const PrefabType& type) {
@@ -195,7 +216,8 @@
 }
 
 // Enum uses the index to pick from its choices, so names must be in the same order. A value that
-// is not a string ends in the same error as an unknown name.
+// is not a string ends in the same error as an unknown name. A name that is wrong only in its case
+// or separators is refused too, but the error then suggests the right spelling.
 std::size_t ReadName(const nlohmann::json& value, const std::vector<std::string>& names) {
     if (value.is_string())
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -203,7 +225,8 @@
     std::string choices;
     for (const std::string& name : names)
         choices += (choices.empty() ? "\"" : ", \"") + name + "\"";
-    throw PrefabValueError("expected one of " + choices + ", not " + Shown(value));
+    throw PrefabValueError("expected one of " + choices + ", not " + Shown(value) +
+                           SpellingHint(value, names));
 }
 
 std::string ReadResourceName(const nlohmann::json& value, ResourceKind kind) {
